ParseNumber and ParseInt refuse numbers copied from typeset text. Such text often has a no-break space or a narrow no-break space (U+00A0, U+202F) next to the number, and a real minus sign (U+2212) instead of the hyphen. The value looks correct in the field but is rejected.

Both functions should take these two spaces, in UTF-8, before and after the number, as they take the plain space. They should read U+2212 as a minus, also in the exponent that ParseNumber accepts. Tabs and spaces between digits must stay refused, and texts accepted today must keep their values.

Both parsers recognise spaces and signs one byte at a time. ParseNumber skips leading and trailing blanks with loops that compare text[i] with ' ', and it takes a sign only when text[i] is '+' or '-'. ParseInt does the same with its own copies of these loops and of the sign test. Every character they know is therefore a single ASCII byte.

Typeset text, such as a web page or a word processor document, often uses other characters for the same purpose. A no-break space is the two bytes C2 A0 in UTF-8, a narrow no-break space is E2 80 AF, and the minus sign U+2212 is E2 88 92. None of these bytes equals ' ', '+' or '-', so the index stops in front of them and the text is refused. The user sees an ordinary number and has no hint about what is wrong with it.

UTF-8 is the right encoding to assume here. Callers such as the spin edit and the statistics form convert a QString with toStdString, which produces UTF-8. A lone A0 byte, as Latin-1 would write the no-break space, is not a valid UTF-8 sequence, so I leave it refused.

I could add more comparisons to each loop, but the space loop stands in four places and the sign test in three. A three-byte comparison repeated that often is easy to get wrong in one of them. I prefer three small helpers in the anonymous namespace: SkipMark moves the index past a given byte sequence if it stands there, SkipSpaces repeats that for the three kinds of space, and TakeSign consumes at most one sign and returns '+', '-' or '\0'. Both parsers then follow the same rules by construction.

Another way would be to replace the special characters with ASCII ones throughout the text before parsing. That needs a modified copy of the whole input, and it treats every position alike, although these characters are welcome only around the number and at the sign positions. Consuming them exactly where a space or a sign is already allowed keeps the grammar as it is and only widens what counts as a space or a minus.

Take the text "−12.5", where the first character is U+2212, with '.' as the separator. Under the present lines, text[0] is the byte E2, so neither the space loop nor the sign test moves the index. The digit loop does not start either, and the text fails at the latest at the check i != n. With the new lines, TakeSign moves the index by three and returns '-', so the copy c begins with an ASCII '-' and continues as "-12.5". The result is -12.5. It matters that c receives the ASCII character, because c is the text in C notation that strtold_l converts.

For ParseInt, take "42" followed by a no-break space. The digit loop consumes two bytes and leaves i at 2, while n is 4. The trailing loop looks for ' ' and finds C2, so the check i != n refuses the text. With SkipSpaces the index reaches 4 and the value is 42. A U+2212 in front of 2147483648 also works, because negative becomes true and the existing range check then sees the lowest allowed value.

Group separators need care, because a no-break space is also a common thousands separator. If "1 234" has a no-break space in the middle, the digits stop after the 1, SkipSpaces moves past the space, and 234 is still left, so i != n refuses the text as it does today. The position between sign and digits does not change either: no space is skipped after TakeSign, so "- 5" stays refused. A second sign is refused too, since TakeSign takes only one. Tabs are not in the set, which keeps the rule that the present comment in ParseNumber states.

SkipMark calls std::string::compare with a position, and that call throws when the position is past the end of the string. The index never goes beyond n, because it advances by a sequence only after that sequence has matched in full. At i equal to n the compared part is empty, it differs from any non-empty mark, and the helper returns false. This also ends the loop in SkipSpaces, since each round consumes at least one byte.

Tests should pin down both functions with each of the two new spaces before and after the number, and with U+2212 in front of it. ParseNumber also needs a case with U+2212 in the exponent, such as "1E−3" giving the same value as "1E-3". The refusals deserve the same attention: a tab in front, a no-break space between digits, two signs in a row, and a text that ends in the middle of a multi-byte sequence. The comment at the top of the source describes both parsers, so it should mention the wider set of characters as well.

@@ -3,7 +3,8 @@
  * snprintf, rounding that string half away from zero, then laying it out in exponent or positional
  * form with the shared separator g_separator. ParseNumber checks the text by hand, builds a copy
  * in C notation with '.', and converts it with strtold_l in the C locale, so the process locale
- * has no effect. ParseInt adds up the digits and keeps the result within the 32-bit range.
+ * has no effect. ParseInt adds up the digits and keeps the result within the 32-bit range. Both
+ * read UTF-8 and also take the no-break spaces and the minus sign of typeset text.
  */
 #include "NumberText.h"
 
@@ -144,6 +145,37 @@
     return out;
 }
 
+// Characters of typeset text, as UTF-8, that the parsers take like the ASCII space and hyphen.
+constexpr char NoBreakSpace[] = "\xC2\xA0";           // U+00A0
+constexpr char NarrowNoBreakSpace[] = "\xE2\x80\xAF"; // U+202F
+constexpr char MinusSign[] = "\xE2\x88\x92";          // U+2212
+
+// Moves i past the non-empty `mark` if the text has it at that place; i is at most text.size().
+bool SkipMark(const std::string& text, size_t& i, const char* mark)
+{
+    const size_t length = std::char_traits<char>::length(mark);
+    if (text.compare(i, length, mark) != 0)
+        return false;
+    i += length;
+    return true;
+}
+
+// Skips plain, no-break and narrow no-break spaces, but not tabs.
+void SkipSpaces(const std::string& text, size_t& i)
+{
+    while (SkipMark(text, i, " ") || SkipMark(text, i, NoBreakSpace)
+           || SkipMark(text, i, NarrowNoBreakSpace)) {
+    }
+}
+
+// Takes at most one sign and returns it as '+' or '-', or '\0' when there is none.
+char TakeSign(const std::string& text, size_t& i)
+{
+    if (SkipMark(text, i, "-") || SkipMark(text, i, MinusSign))
+        return '-';
+    return SkipMark(text, i, "+") ? '+' : '\0';
+}
+
 } // namespace
 
 char DecimalSeparator()
@@ -191,12 +223,11 @@
 bool ParseNumber(const std::string& text, long double& value, char separator)
 {
     size_t i = 0, n = text.size();
-    // Only spaces are skipped, not tabs.
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipSpaces(text, i);
     std::string c;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        c += text[i++];
+    // The copy gets the ASCII sign, whichever minus the text has.
+    if (const char sign = TakeSign(text, i))
+        c += sign;
     int mantDigits = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
         c += text[i++];
@@ -218,8 +249,8 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         c += 'e';
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            c += text[i++];
+        if (const char sign = TakeSign(text, i))
+            c += sign;
         int expDigits = 0;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
             c += text[i++];
@@ -229,8 +260,8 @@
         if (expDigits == 0)
             return false;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
+    // A no-break space between digit groups ends here too: the digits after it fail the check.
+    SkipSpaces(text, i);
     if (i != n)
         return false;
     errno = 0;
@@ -248,11 +279,8 @@
 bool ParseInt(const std::string& text, long long& value)
 {
     size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    SkipSpaces(text, i);
+    const bool negative = TakeSign(text, i) == '-';
     long long v = 0;
     int digits = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
@@ -263,8 +291,7 @@
             return false;
         ++digits;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipSpaces(text, i);
     if (digits == 0 || i != n)
         return false;
     v = negative ? -v : v;
